When a check on the board's play state fails in the aiming and sinking tests, the test names the state it wanted, but nothing in the file names the state the board is actually in. The tutorial test is harder still to read: it makes four presses that must be refused and checks only after the last, so a failure does not say which press was accepted. Make every state failure name both states. Check each refused press as it happens, report its position, and end that test at the first one accepted. Scripted input and expected results stay the same.

The tests here follow the board through its state machine and compare `State()` with a `GameState` value by `EXPECT_EQ` or, in the sinking test, `ASSERT_EQ`. When such a comparison fails, googletest prints the source text of both operands, so the wanted state can be read from the expression. The actual side is only the text `State()` plus whatever googletest makes of the value. Nothing in these lines gives it a name, and for an enumeration without a printer the default is a dump of its bytes. Whether `board/GameState.h` supplies a printer still has to be checked, but probably it does not.

That matters because the actual state is the most useful part of the failure. After `Settle()` a test expects `Handle`. If the board is in `Tween`, bricks are still moving, and if it is in `Check`, a merge pass is pending. `Settle()` returns false when it runs out of frames, and two of these tests ignore that result, so the state check right after it is where a stuck board shows up. It should say which kind of stuck it is.

The second weakness is in the first-game tutorial test. A loop presses and releases at viewport x 0.4, 0.6 and 0.1, then a separate block does the same at 0.5, 0.85. Only after all four does the test check that the state is still `CourseHandle` and that no `CoursePressed` moment was recorded. If one press is wrongly accepted, both checks fail with no position, and the reader has to bisect the list by hand.

For the states I want a small assertion helper in the anonymous namespace. It takes the actual and wanted state and returns a `::testing::AssertionResult`, with a function beside it that turns a state into its name. The condition is still plain equality, so no check becomes weaker. Every state comparison in the file can use it, the `ASSERT` in the sinking test included.

The obvious alternative is a `PrintTo` overload for `GameState`, which would leave the `EXPECT_EQ` lines alone. Defined in this file only, it is risky. The shared fixture compares `State()` with `GameState::None` in `StartPrepared`, so other test files also instantiate googletest's printer for that type. Two translation units would then hold different definitions of the same template instance, which breaks the one-definition rule. A printer next to the enumeration would be sound, but it reaches beyond these tests, while a local helper affects nobody else.

The name function lists the states these tests expect, plus `Pause` and `GameOver`, which are plausible wrong answers for a board that was paused or has lost. Any other state falls through to a default that gives its number. That way a board in an unlisted state still produces a usable message, and a state added to the enumeration later does not break the build here.

For the tutorial I put the four refused positions into one array of `eng::Vec2`, including the one that is too high, and run them through a single loop. The order of presses, releases and frames is exactly the present one, so the game sees the same input. Both checks move inside the loop and carry the position. This is also a little sharper than before, because the board has to be waiting after each press and not only after the fourth.

Inside the loop I use `ASSERT` instead of `EXPECT`. The recorder keeps every moment, so once one press is accepted, `Has(CoursePressed)` stays true and every later position would be blamed as well. Stopping at the first failure makes the reported position the right one, and the rest of the test relies on the tutorial still waiting anyway. The moment is checked before the state, since an accepted press is the more direct cause and a changed state is probably its consequence.

Take a board still in `Tween` at the end of the tutorial test. Today the failure shows `State()` against `GameState::Handle` with the value in googletest's default form. With the helper it reads "the board is in Tween, not in Handle". Now suppose the press at x 0.6 is accepted. Today the four presses all run and the two checks afterwards fail without a position. With the new loop, 0.4 passes, then the test ends at the second entry with "press at" followed by the coordinates 0.6 and 0.3, the latter being the fixture's `kAimY`. The message stream may print those floats with extra digits, which is still clear enough to find the entry.

Nothing has to change outside these tests, and no separate test of the helper is needed, as each state check exercises its success path. The intermediate checks should hold with the program as it is: the recorder forgets nothing, so the present check after the fourth press already implies that no earlier one was taken. The state should likewise leave `CourseHandle` only through an accepted press.

@@ -15,6 +15,35 @@
     void ReleaseAtX(float x) { backend().Release({320 + x, 300}); }
 };
 
+// A state's name for failure messages; a state not listed here shows its number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::StartWait:
+            return "StartWait";
+        case GameState::CourseHandle:
+            return "CourseHandle";
+        case GameState::Handle:
+            return "Handle";
+        case GameState::Tween:
+            return "Tween";
+        case GameState::Check:
+            return "Check";
+        case GameState::Pause:
+            return "Pause";
+        case GameState::GameOver:
+            return "GameOver";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Whether the board's state is the wanted one; a failure names both.
+::testing::AssertionResult InState(GameState actual, GameState wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is in " << StateName(actual) << ", not in " << StateName(wanted);
+}
+
 struct Band {
     float x;
     int column;
@@ -45,7 +74,7 @@
     EXPECT_EQ(play().NextDisplay()->Index(), 2);
     Release(ColumnX(1), 0.81f);
     Frames(1);
-    EXPECT_EQ(State(), GameState::StartWait);
+    EXPECT_TRUE(InState(State(), GameState::StartWait));
     EXPECT_TRUE(Column(1).empty());
 
     Press(ColumnX(1), 0.8f);
@@ -80,7 +109,7 @@
     // The display returns to the middle column with a new draw.
     EXPECT_EQ(play().NextDisplay()->Index(), 2);
     Settle();
-    EXPECT_EQ(State(), GameState::Handle);
+    EXPECT_TRUE(InState(State(), GameState::Handle));
     Tap(0);
     EXPECT_EQ(moments().Count(test_support::Moment::FirstPress), 1);
 }
@@ -101,23 +130,23 @@
 
 TEST_F(Aiming, FirstGameTutorialOneGuidedShotOfATwo) {
     StartClassic(/*tutorialDone=*/false);
-    EXPECT_EQ(State(), GameState::CourseHandle);
+    EXPECT_TRUE(InState(State(), GameState::CourseHandle));
     EXPECT_TRUE(moments().Has(test_support::Moment::CourseFinger));
     EXPECT_FALSE(play().m_TextTweener->node()->activeSelf());
     EXPECT_EQ(play().NextDisplay()->Value(), 2);
-    // Presses at the edges of the middle fifth, or too high, are refused.
-    for (float x : {0.4f, 0.6f, 0.1f}) {
-        Press(x, kAimY);
-        Frames(1);
-        Release(x, kAimY);
-        Frames(1);
-    }
-    Press(0.5f, 0.85f);
-    Frames(1);
-    Release(0.5f, 0.85f);
-    Frames(1);
-    EXPECT_EQ(State(), GameState::CourseHandle);
-    EXPECT_FALSE(moments().Has(test_support::Moment::CoursePressed));
+    // Presses at the edges of the middle fifth, or too high, are refused. The first one
+    // accepted ends the test: the recorded moment would blame every later press as well.
+    const eng::Vec2 refused[] = {{0.4f, kAimY}, {0.6f, kAimY}, {0.1f, kAimY}, {0.5f, 0.85f}};
+    for (const eng::Vec2& at : refused) {
+        Press(at.x, at.y);
+        Frames(1);
+        Release(at.x, at.y);
+        Frames(1);
+        ASSERT_FALSE(moments().Has(test_support::Moment::CoursePressed))
+            << "press at " << at.x << ", " << at.y;
+        ASSERT_TRUE(InState(State(), GameState::CourseHandle))
+            << "press at " << at.x << ", " << at.y;
+    }
 
     Press(0.45f, kAimY);
     Frames(1);
@@ -128,7 +157,7 @@
     EXPECT_EQ(moments().Count(test_support::Moment::FirstGameCourseDone), 1);
     EXPECT_TRUE(data().Course());
     Settle();
-    EXPECT_EQ(State(), GameState::Handle);
+    EXPECT_TRUE(InState(State(), GameState::Handle));
 }
 
 TEST_F(Aiming, UntilTheTutorialIsDoneClassicDrawsOnlyTwos) {
@@ -154,15 +183,15 @@
     play().GamePause();
     Frames(3);
     play().GamePlay();  // the prompt is still up: back to waiting for the first shot
-    EXPECT_EQ(State(), GameState::StartWait);
+    EXPECT_TRUE(InState(State(), GameState::StartWait));
     Shoot(1, 2);
     play().GamePause();
     play().GamePlay();  // no prompt: through Tween and Check on a still board to Handle
-    EXPECT_EQ(State(), GameState::Tween);
-    Frames(1);
-    EXPECT_EQ(State(), GameState::Check);
-    Frames(1);
-    EXPECT_EQ(State(), GameState::Handle);
+    EXPECT_TRUE(InState(State(), GameState::Tween));
+    Frames(1);
+    EXPECT_TRUE(InState(State(), GameState::Check));
+    Frames(1);
+    EXPECT_TRUE(InState(State(), GameState::Handle));
 }
 
 class Sinking : public GameFixture {};
@@ -170,7 +199,7 @@
 TEST_F(Sinking, ThePerFrameStepAndTheSmoothedContainer) {
     StartClassic();
     Shoot(0, 2);
-    ASSERT_EQ(State(), GameState::Handle);
+    ASSERT_TRUE(InState(State(), GameState::Handle));
     ASSERT_FLOAT_EQ(data().DownSpeed(), 2.4f);
     const float d0 = play().DownValue();
     Frames(1);
